The feedback rule rows are checked under narrow conditions: with the English texts, at score 2, and with every match of a row starting at position 0. A rule that answers in English to a French user, or that picks the deciding match by its end position instead of its length, could pass them.

Please have every rule row checked in both languages, at scores 0, 1 and 2, and with its matches placed one after another as in a real password. Include rows where the longest match is not the first. The advice for an empty sequence should be checked in both languages too.

The rule table is the main safety net for the feedback rules, but it exercises them in one way. The loop calls `FeedbackRules::getFeedback(2, row.sequence, en, ...)` for each row, so the score, the language and the positions are fixed. None of those three should change which advice a rule gives, and that independence is what the rows fail to check today.

Language matters most to users. `getFeedback` receives its texts with each call, and the application passes the French ones when its language is French. If one rule took its text from `FeedbackTranslation::english()` instead of from the argument, the rows would still pass, because the argument and the wrong source are the same object's worth of text. Only a run with different texts can tell the two apart.

Positions are the second gap. `match` sets `j` from the token size and leaves `i` at its default of 0. Every match in a row therefore starts at the same place, and comparing matches by `j` gives the same order as comparing them by length. A selection that used the end position by mistake would look correct.

The row called "longest match decides, first among equals" shows this well. It holds "abc" and "aaa", and at present both have `i` 0 and `j` 2. A faulty choice of the largest `j` that keeps the first on a tie picks "abc", and the expected `sequencesEasyToGuess` appears. Laid end to end, "abc" covers 0 to 2 and "aaa" covers 3 to 5, so the same fault picks "aaa" and the row fails. A correct choice by length still sees 3 against 3 and keeps the first.

That row also leaves the opposite case open, because its deciding match comes first. I want a row with "abc" followed by "abcabc", which must give `repeatsEasyToGuess`. Their positions become 0 to 2 and 3 to 8. I add a keyboard pattern between two fillers and a cheap common password after a filler, so that the deciding match is also tried in the middle and at the end of a sequence.

For the languages, one option is to turn the table into a function that takes the texts and to rename every `en.` in it. That touches most rows without making any of them clearer. Another is to copy the table for French, which would double the upkeep. I prefer to leave the rows written with the English fields and to translate the expectation when a row is run.

The translation needs a way to go from an English text to the field that holds it. A list of pointers to members, `allTexts`, does this: `translated` looks for the field of `en` equal to the given text and returns the same field of the other language. For the keyboard row, the expected warning `en.shortKeyboardPatterns` becomes `FeedbackTranslation::french().shortKeyboardPatterns`, while for English the lookup returns the same text.

This lookup relies on the English texts being distinct, since two equal fields would make it ambiguous. The test of fifteen distinct texts already guards that. It now lists the fields by hand through `texts->`, and it can walk over `allTexts` instead, so that the list of fields exists once. Its expected size of 15 stays, and so does its reason: equal or empty texts still shrink the set.

Two edge cases in `translated` deserve care. Rows without a warning use an empty string, which no field should hold, so it is returned unchanged. A non-empty text found in no field means that the row or the list is out of date, and returning it silently would hide the cause. I report it with `ADD_FAILURE`, and the row's name is already in scope from the outer `SCOPED_TRACE`.

The score is the third fixed value. The present comment says that score 2 is the highest that still gives feedback, which implies that 0 and 1 give it as well. The rows can run at 0, 1 and 2 with one expectation, because nothing in a row depends on the score. I leave scores 3 and 4 to the test that expects an empty `Feedback`.

Running each row six times makes a failure harder to place unless the output says which run it was. An inner `SCOPED_TRACE` with the language name and the score solves that. A small `Language` struct carries the name beside the texts, which also replaces the loop over pointers in the last test. It holds a reference, which is possible because it is a member of a struct and not a bare element of an initializer list.

The two checks for an empty sequence have the same language gap: both pass `en`. They go into a loop over the languages and compare with `useFewWords` and `noNeedForSymbols` of the language in hand. When special characters are required, the expectation remains `useFewWords` alone. I keep score 0 there, because the order in which an empty sequence and a high score are handled is not what this work is about.

`laidEndToEnd` takes the sequence by value, gives each match the next free position and returns the result, so the rows themselves stay as written. A single match keeps `i` 0 and the same `j`. The comment on `match` says that the matches of a row are not laid end to end, which stops being true when the rows run, so it has to be reworded. The heading of the file, which says that the rows are in English, needs the same attention.

The remaining risk is that these expectations meet a rule that behaves differently from what its description promises. The implementation is probably as the header says, with texts taken from the argument and the length taken from the token or from `j - i + 1`; the two agree for these matches. The expected values come from rules that the table already states, so a failure would point to a real inconsistency and not to a new demand.

@@ -1,4 +1,4 @@
-// Feedback rules: one row per rule, in English, plus the French texts.
+// Feedback rules: one row per rule, written with the English texts and checked in both languages.
 #include "business_logic/password_strength/FeedbackRules.h"
 
 #include "support/QtPrinters.h"
@@ -11,9 +11,42 @@
 // does not break the rule rows. The literal wording is checked separately at the end.
 const FeedbackTranslation& en = FeedbackTranslation::english();
 
+struct Language {
+    const char* name;
+    const FeedbackTranslation& texts;
+};
+const Language languages[] = {{"English", en}, {"French", FeedbackTranslation::french()}};
+
+// The fields are listed by hand, so a new text has to be added here.
+using TextField = QString FeedbackTranslation::*;
+const TextField allTexts[] = {
+    &FeedbackTranslation::useFewWords, &FeedbackTranslation::noNeedForSymbols,
+    &FeedbackTranslation::addAnotherWord, &FeedbackTranslation::shortKeyboardPatterns,
+    &FeedbackTranslation::useLongerKeyboardPattern, &FeedbackTranslation::repeatsEasyToGuess,
+    &FeedbackTranslation::sequencesEasyToGuess, &FeedbackTranslation::avoidDatesAndYears,
+    &FeedbackTranslation::veryCommonPassword, &FeedbackTranslation::similarToCommonPassword,
+    &FeedbackTranslation::wordByItself, &FeedbackTranslation::commonNamesAndSurnames,
+    &FeedbackTranslation::capitalizationDoesNotHelp, &FeedbackTranslation::reversedWordsNotHarder,
+    &FeedbackTranslation::predictableSubstitutions,
+};
+
+// Finds the field that holds an English text and returns the same field of `texts`. This works
+// because the English texts are distinct, which the last test checks. An empty warning stays empty.
+QString translated(const QString& english, const FeedbackTranslation& texts)
+{
+    if (english.isEmpty())
+        return english;
+    for (const TextField field : allTexts) {
+        if (en.*field == english)
+            return texts.*field;
+    }
+    ADD_FAILURE() << "No field holds the text \"" << english.toStdString() << '"';
+    return english;
+}
+
 // Builds a match with an inclusive end, so "qwerty" gets j = 5, counted in UTF-16 units. The start
-// keeps its default, which means that the matches of one row are not laid end to end as in a real
-// password.
+// keeps its default, so each match stands at the beginning of the password until laidEndToEnd
+// moves it.
 PasswordMatch match(MatchPattern pattern, const char* token)
 {
     PasswordMatch m;
@@ -43,6 +76,19 @@
     PasswordMatch m = match(MatchPattern::regex, "1999");
     m.regexName = QString::fromLatin1(name);
     return m;
+}
+
+// Places the matches one after another, as in a real password. A later match then ends further on
+// than an earlier one, even when it is shorter.
+std::vector<PasswordMatch> laidEndToEnd(std::vector<PasswordMatch> sequence)
+{
+    int next = 0;
+    for (PasswordMatch& m : sequence) {
+        m.i = next;
+        m.j = next + static_cast<int>(m.token.size()) - 1;
+        next = m.j + 1;
+    }
+    return sequence;
 }
 
 struct Row {
@@ -97,16 +143,33 @@
         {"inner capital", {word("hoUse", "english_wikipedia")}, en.wordByItself, {}},
         {"longest match decides, first among equals",
          {match(MatchPattern::sequence, "abc"), match(MatchPattern::repeat, "aaa")}, en.sequencesEasyToGuess, {}},
+        {"longest match decides, in second place",
+         {match(MatchPattern::sequence, "abc"), match(MatchPattern::repeat, "abcabc")}, en.repeatsEasyToGuess, {}},
+        {"longest match decides, between shorter ones", {filler, match(MatchPattern::spatial, "qwerty"), filler},
+         en.shortKeyboardPatterns, {en.useLongerKeyboardPattern}},
+        {"common password in second place, cheap", {filler, word("password", "passwords", 4)},
+         en.similarToCommonPassword, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Score 2 is the highest that still gives feedback; from 3 on the result is empty, as the
-        // next test shows.
-        const Feedback feedback = FeedbackRules::getFeedback(2, row.sequence, en, row.requireSpecialCharacters);
-        EXPECT_EQ(feedback.warning, row.warning);
-        // The rows leave out addAnotherWord, which has to come first in each of them. QStringList
-        // equality respects order, so the advice must follow in the listed order.
-        EXPECT_EQ(feedback.suggestions, QStringList{en.addAnotherWord} + row.suggestions);
+        const std::vector<PasswordMatch> sequence = laidEndToEnd(row.sequence);
+        for (const Language& language : languages) {
+            const QString warning = translated(row.warning, language.texts);
+            // The rows leave out addAnotherWord, which has to come first in each of them. QStringList
+            // equality respects order, so the advice must follow in the listed order.
+            QStringList suggestions{language.texts.addAnotherWord};
+            for (const QString& suggestion : row.suggestions)
+                suggestions.append(translated(suggestion, language.texts));
+            // Score 2 is the highest that still gives feedback; from 3 on the result is empty, as
+            // the next test shows.
+            for (int score = 0; score <= 2; ++score) {
+                SCOPED_TRACE(testing::Message() << language.name << ", score " << score);
+                const Feedback feedback =
+                    FeedbackRules::getFeedback(score, sequence, language.texts, row.requireSpecialCharacters);
+                EXPECT_EQ(feedback.warning, warning);
+                EXPECT_EQ(feedback.suggestions, suggestions);
+            }
+        }
     }
 }
 
@@ -120,8 +183,13 @@
     // With no match to comment on, only the general advice is given, without the leading
     // addAnotherWord. Requiring special characters removes the line saying that symbols are not
     // needed, which would contradict the requirement.
-    EXPECT_EQ(FeedbackRules::getFeedback(0, {}, en, false), (Feedback{"", {en.useFewWords, en.noNeedForSymbols}}));
-    EXPECT_EQ(FeedbackRules::getFeedback(0, {}, en, true), (Feedback{"", {en.useFewWords}}));
+    for (const Language& language : languages) {
+        SCOPED_TRACE(language.name);
+        const FeedbackTranslation& texts = language.texts;
+        EXPECT_EQ(FeedbackRules::getFeedback(0, {}, texts, false),
+                  (Feedback{"", {texts.useFewWords, texts.noNeedForSymbols}}));
+        EXPECT_EQ(FeedbackRules::getFeedback(0, {}, texts, true), (Feedback{"", {texts.useFewWords}}));
+    }
 }
 
 TEST(FeedbackRulesTest, TextsAreTheGivenOnes)
@@ -138,16 +206,12 @@
 
 TEST(FeedbackRulesTest, FifteenDistinctTextsInEachLanguage)
 {
-    // Pointers are used because an initializer list cannot hold references.
-    for (const FeedbackTranslation* texts : {&FeedbackTranslation::english(), &FeedbackTranslation::french()}) {
-        // The fields are listed by hand, so a new text has to be added here and the count below
-        // raised with it.
-        const QStringList all = {texts->useFewWords, texts->noNeedForSymbols, texts->addAnotherWord,
-                                 texts->shortKeyboardPatterns, texts->useLongerKeyboardPattern,
-                                 texts->repeatsEasyToGuess, texts->sequencesEasyToGuess, texts->avoidDatesAndYears,
-                                 texts->veryCommonPassword, texts->similarToCommonPassword, texts->wordByItself,
-                                 texts->commonNamesAndSurnames, texts->capitalizationDoesNotHelp,
-                                 texts->reversedWordsNotHarder, texts->predictableSubstitutions};
+    for (const Language& language : languages) {
+        SCOPED_TRACE(language.name);
+        // When allTexts gains a field, the count below has to be raised with it.
+        QStringList all;
+        for (const TextField field : allTexts)
+            all.append(language.texts.*field);
         // The set merges equal strings, so a text pasted into two fields, or two fields left
         // empty, brings the size below 15.
         EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), 15);
